The command tree leaves deleted and hidden nodes out, and its rules are meant to do the same when they look at a node's children or following sibling. The rule tests check this for one deleted child and one rule, and never for a hidden node. A rule that starts counting such nodes could gray an insert popup or offer the wrong entries unnoticed. Please cover which nodes count as shown, which sibling follows a node, when inserting within is blocked and when only qualifications remain, with deleted and hidden nodes in between.

The rules declared in MapTreeRules.h do not look at a node in isolation. HasOnlyQualifications and IsWithinBlocked look at its children, and NextShownSibling looks at what follows it. Their comments all speak of shown nodes, and IsShown defines that as neither gone nor hidden, where hidden means SUBTYPE "H". That word decides the outcome in a map being edited, because a deleted node stays in the model with its row marked.

The present coverage of this is thin. RulesByNodeKind adds one command to a qualified record, calls MarkDeleted(TRUE, FALSE) on it and expects HasOnlyQualifications to stay true. That is one rule, one kind of unshown node and one position, since the deleted command comes after its siblings. IsShown, NextShownSibling and IsWithinBlocked are not called directly by any test, and no test makes a hidden node.

The gap matters because mistakes here are quiet. If IsWithinBlocked took the first child instead of the first shown child, a record whose only qualification has just been deleted would still refuse anything within it. If NextShownSibling returned a deleted node, an If whose Else was deleted would still seem to have the Else after it. In both cases the existing menu cases would go on passing, because the nodes they are built from are all shown.

I want the new checks at the level of the rules, not as more full menu strings. A menu string pins many ids at once, so a failure says little about which neighbour was misjudged. The menu is probably built from these same functions, but I would be inferring that, whereas the header states the contract of each rule outright. Expectations taken from that contract are the ones I can stand behind.

The one link to the menu that I do want is cheap. The menu cases already expect "~" in front of the full Insert Within popup for the qualified records and nowhere else. In the same loop I compare IsWithinBlocked with whether the expected text contains "~" + kWithin. The rule and the grayed popup are then checked against each other for every node kind in that table, without a second list of expectations. The popup of the comment group is reduced and enabled, so it does not match, and its first child is a comment, so the rule answers no as well.

To write sibling layouts compactly, the fixture needs a little support. Gone marks a node deleted with the same MarkDeleted(TRUE, FALSE) call that RulesByNodeKind uses and returns the node, so it can wrap an Add. AddChildren takes a string and appends one child per letter: Q and O for the two qualifications, c for a command, h for a hidden element, and g and q for a deleted command and a deleted Qualify. It returns the children in order, so a table can refer to them by index. An unknown letter reports a failure, so a typo in a table cannot silently shorten a layout.

The alternative is to spell each layout out with Add calls, as the menu test does. That suits a tree whose nodes all have names, but here the position of the unshown node is the whole point, and a string such as "cgc" shows it at a glance. Order matters inside the helper too: a node is inserted first and marked afterwards, so InsertChild always works on an ordinary node and its parent is never a deleted one.

For siblings, the table covers the plain cases first. In "cc" the second command follows the first, and nothing follows the second. Then "cgc" and "chc" put a deleted and a hidden node in between, "cqhgQ" puts three unshown nodes in a row, and "cgh" ends in unshown nodes, so the answer must be nullptr. The case "gcc" starts at index 1 and makes sure a deleted node before the starting point does not shift the result.

Take "cgc" from index 0. Under the present tests no such layout is built, so a NextShownSibling that returned the child at index 1 would go unnoticed. With the new table the expected node is the one at index 2, and that mistake fails with the layout and the starting index in the message. For "cgh" from index 0 the expected pointer is nullptr, which also catches an implementation that falls back to the last child.

After the table I add the conditional that makes this rule worth having. An If, an Else and an EndIf stand in a row, and the sibling after the If is the Else. Once the Else is deleted, the sibling after the same If must be the EndIf. It is the same rule as in the table, but it uses the same nodes before and after the deletion, so it also shows that the answer follows the current state.

For children, a second table gives two answers per layout: whether inserting within is blocked, and whether only qualifications remain. They have to be separate because they diverge. "O" blocks inserting within, since a multi-occurrence node is a qualification, yet it is not a Qualify node, so HasOnlyQualifications is false. "Qc" also blocks, because its first shown child is a Qualify, but the command after it spoils the second answer.

The layouts with unshown nodes sit among these. "gQ" and "hQ" must both give true and true, because the leading node is passed over and the Qualify becomes the first shown child. Today neither is tested, so a rule that looked at the very first child would answer false for "gQ" without any complaint. In the other direction, "qc" must give false and false: the deleted Qualify no longer blocks anything, and the command is the first shown child. The layouts "", "h" and "q" all have no shown child, and the contract asks for at least one, so both answers are false.

IsShown gets its own direct check at the end of that test. One record receives "QOchgq", and exactly the first three children must be shown. In RulesByNodeKind I also expect every node in the table to be shown, because none of them is deleted or hidden. That guards against an IsShown that rejects a whole kind, such as EndIf or an undefined element, which the short layouts would not reveal.

In RulesByNodeKind the deleted command goes through Gone, and its check stays: HasOnlyQualifications must still be true afterwards. The rules return BOOL, so wherever I compare with a bool I write != FALSE, which keeps the comparison independent of the particular nonzero value. I leave two questions alone: what NextShownSibling answers when asked of a node that is itself deleted, and what happens when a deletion is taken back. The comments on the rules do not settle either, and a test should not invent that contract.

@@ -73,6 +73,28 @@
         // The item is made before Add runs, so m_id + 1 is the id that Add is about to give the
         // node.
         return Add(parent, "M", "R", Item(m_id + 1, 0, 4, 1, "R REC", repeating));
+    }
+    // Marks the node deleted, as a deletion leaves it in the model until the save.
+    CMapNode* Gone(CMapNode* node) {
+        node->MarkDeleted(TRUE, FALSE);
+        return node;
+    }
+    // Appends one child per letter: "Q" Qualify, "O" multi-occurrence, "c" command, and three the tree
+    // does not show: "h" a hidden element, "g" a gone command, "q" a gone Qualify.
+    std::vector<CMapNode*> AddChildren(CMapNode* parent, const std::string& kinds) {
+        std::vector<CMapNode*> children;
+        for (char kind : kinds) {
+            switch (kind) {
+            case 'Q': children.push_back(Add(parent, "C", "Q")); break;
+            case 'O': children.push_back(Add(parent, "C", "O")); break;
+            case 'c': children.push_back(Add(parent, "C", "")); break;
+            case 'h': children.push_back(Add(parent, "S", "H")); break;
+            case 'g': children.push_back(Gone(Add(parent, "C", ""))); break;
+            case 'q': children.push_back(Gone(Add(parent, "C", "Q"))); break;
+            default: ADD_FAILURE() << "no child for the letter " << kind;
+            }
+        }
+        return children;
     }
     // The defaults stand for an editable map with no editor open. The build itself must succeed,
     // so this helper suits only nodes for which BuildMapTreeMenu returns true.
@@ -148,8 +170,12 @@
     };
     // The menus are built only after the whole tree stands, so each case sees its final
     // neighbours.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Menu(*c.node), c.menu) << c.name;
+        // The rule behind the grayed "Insert Within" popup agrees with the menu on each node.
+        EXPECT_EQ(IsWithinBlocked(*c.node) != FALSE, c.menu.find("~" + kWithin) != std::string::npos)
+            << c.name;
+    }
     // Read only, "&Open..." stays (the editor opens read-only); with an editor of the tree open, even it
     // grays. The "&Command" popups themselves stay enabled.
     const std::string grayed =
@@ -157,6 +183,31 @@
         "~Insert &After{&Command{~2058|~2059|~2060|~2064|~2065}|~2057|~2055|~2056}|-|~2026";
     EXPECT_EQ(Menu(*command, FALSE, FALSE), "2025|-|" + grayed);
     EXPECT_EQ(Menu(*command, TRUE, TRUE), "~2025|-|" + grayed);
+}
+
+TEST_F(MapTreeRulesTest, TheNextSiblingIsTheNextOneShown) {
+    struct Case {
+        const char* children; // the letters of AddChildren
+        std::size_t from;
+        int next; // -1 when no shown sibling follows
+    };
+    const Case cases[] = {
+        {"cc", 0, 1},    {"cc", 1, -1},  {"cgc", 0, 2}, {"chc", 0, 2},
+        {"cqhgQ", 0, 4}, {"cgh", 0, -1}, {"gcc", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CMapNode*> children = AddChildren(Record(m_root, false), c.children);
+        CMapNode* expected = c.next < 0 ? nullptr : children[std::size_t(c.next)];
+        EXPECT_EQ(NextShownSibling(*children[c.from]), expected) << c.children << " from " << c.from;
+    }
+    // Once its Else is deleted, an If stands right before its EndIf again.
+    CMapNode* record = Record(m_root, false);
+    CMapNode* ifNode = Add(record, "C", "C");
+    CMapNode* elseNode = Add(record, "C", "E");
+    CMapNode* endIf = Add(record, "C", "F");
+    EXPECT_EQ(NextShownSibling(*ifNode), elseNode);
+    Gone(elseNode);
+    EXPECT_EQ(NextShownSibling(*ifNode), endIf);
 }
 
 TEST_F(MapTreeRulesTest, RulesByNodeKind) {
@@ -193,6 +244,8 @@
                                   (CanDrag(n, TRUE) ? "G" : "-");
         EXPECT_EQ(rules, c.rules) << c.name;
         EXPECT_FALSE(CanDrag(n, FALSE)) << c.name;
+        // No kind in the table is left out of the tree.
+        EXPECT_TRUE(IsShown(n)) << c.name;
     }
     // Multi-Occurrence is offered only while every shown child is a Qualify node; a gone one does not count.
     EXPECT_FALSE(HasOnlyQualifications(*record));
@@ -204,8 +257,7 @@
     // Asked of the Qualify node itself, the rule gives the same answer as for its record, in line
     // with the menu test, where a Qualify node is offered 2030 too.
     EXPECT_TRUE(HasOnlyQualifications(*first));
-    CMapNode* gone = Add(qualified, "C", "");
-    gone->MarkDeleted(TRUE, FALSE);
+    Gone(Add(qualified, "C", ""));
     EXPECT_TRUE(HasOnlyQualifications(*qualified));
 }
 
@@ -239,6 +291,40 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(DeleteDescription(*c.node), c.description) << c.node->GetType() << c.node->GetSubType();
+}
+
+TEST_F(MapTreeRulesTest, ChildrenTheTreeDoesNotShowDoNotCount) {
+    struct Case {
+        const char* children; // the letters of AddChildren
+        bool withinBlocked;
+        bool onlyQualifications;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"Q", true, true},
+        {"O", true, false},
+        {"Qc", true, false},
+        {"cQ", false, false},
+        // What is not shown neither blocks nor stands in the way of the first shown child.
+        {"gQ", true, true},
+        {"hQ", true, true},
+        {"Qgh", true, true},
+        {"qc", false, false},
+        // Without any shown child both answers are no.
+        {"h", false, false},
+        {"q", false, false},
+    };
+    for (const Case& c : cases) {
+        CMapNode* element = Record(m_root, true);
+        AddChildren(element, c.children);
+        EXPECT_EQ(IsWithinBlocked(*element) != FALSE, c.withinBlocked) << "children: " << c.children;
+        EXPECT_EQ(HasOnlyQualifications(*element) != FALSE, c.onlyQualifications)
+            << "children: " << c.children;
+    }
+    // The first three letters stand for shown nodes, the last three for hidden and gone ones.
+    const std::vector<CMapNode*> children = AddChildren(Record(m_root, true), "QOchgq");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(IsShown(*children[i]) != FALSE, i < 3) << i;
 }
 
 TEST(MapCommandText, PartsOfAHundredCharactersNeverSplitACharacter) {
